Scanning a tree other than the machine's own can report a driver that belongs to a device outside that tree's sysfs folder, and a folder whose path merely starts with the same text counts as part of it. USB and driver lookups should start from and climb through folders really below the scanned sysfs folder, so that a port is not described by foreign hardware.

Both climbs are meant to stay below `top`, but they test this differently and neither test is right. `DriverOf` only checks that the path of `device` is longer than that of `top`, so any sufficiently long path anywhere on the machine passes. `UsbDeviceOf` also compares the leading text, but it does not check that the match ends at a folder boundary. This matters because the command line accepts `--root`, so `top` need not be `/sys`, and a device link in a copied tree may be absolute and resolve to the running machine.

Take `top` as `/snap/sys` and a device that resolves to `/sys/devices/pnp0/00:05`. `DriverOf` compares 23 characters with 9, enters the loop and returns whatever driver the running machine has there, for example `serial`. With the new condition the first folder names already differ, so the result is empty. For `/snap/sys-old/devices/usb1/1-1`, `UsbDeviceOf` accepts the path today because it begins with `/snap/sys`, and it returns that folder if `idVendor` is there. Comparing whole folder names, `sys-old` is not `sys`, so it returns an empty path.

I put the test in one helper that both loops use, so that they cannot disagree again. Copying the text comparison into `DriverOf` would keep the sibling folder problem, and appending a slash to the prefix needs a special case when `top` is `/`. `std::mismatch` over the path components handles both, and `<algorithm>` is already included. Both paths still have to come in resolved, since the helper does not touch the file system. It also requires at least one component below `top`, so the climb still ends at `top` itself, and an empty path fails the test as long as `top` is not empty.

A caller can notice two differences: a port whose device lies outside the tree has no driver, and one in a similarly named sibling folder no longer takes USB details from there. That second port is then probably judged by its UART type, so it may be left out of the list. A test should pin down both cases with a temporary root, and also check that an ordinary device inside the tree keeps its driver and its USB ids.

@@ -54,15 +54,21 @@
   return ec ? fs::path() : target;
 }
 
+// Whether `path` lies below `top`, both resolved; `top` itself does not. Whole folder names are
+// compared, so "/snap/sys-old" is not inside "/snap/sys".
+bool IsInside(const fs::path& path, const fs::path& top) {
+  const auto [topRest, pathRest] =
+      std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+  return topRest == top.end() && pathRest != path.end();
+}
+
 // The nearest folder at or above `from`, still inside `top`, that describes a USB device (it
 // has idVendor); empty when the device does not hang on USB.
 fs::path UsbDeviceOf(fs::path from, const fs::path& top) {
-  // Plain text comparison is enough because both paths come in resolved. With top "/sys", the
+  // Comparing the names is enough because both paths come in resolved. With top "/sys", the
   // climb from a ttyUSB0 folder passes the interface folder and ends at the device folder holding
   // idVendor; reaching "/sys" itself ends it without a result.
-  const std::string limit = top.string();
-  while (!from.empty() && from.string().size() > limit.size() &&
-         from.string().compare(0, limit.size(), limit) == 0) {
+  while (IsInside(from, top)) {
     if (IsFile(from / "idVendor")) return from;
     from = from.parent_path();
   }
@@ -81,8 +87,9 @@
 // controller devices (bus "serial-base") between the terminal and the hardware: they are
 // passed over.
 std::string DriverOf(fs::path device, const fs::path& top) {
-  const std::string limit = top.string();
-  while (!device.empty() && device.string().size() > limit.size()) {
+  // A device link of a scanned tree may lead out of it, to the running machine's own devices:
+  // their drivers say nothing about the port.
+  while (IsInside(device, top)) {
     // Only serial-base levels are climbed past. The first other device settles the answer, even
     // when it has no driver link and the result is empty.
     if (Resolved(device / "subsystem").filename() != "serial-base") {
